On the language screen, clicking a language's label does nothing. Only a strip above the label line reacts to the mouse, so a user who points at the letter naming the language gets no response. A click on a label should choose that language, just as a click in the strip above it does. Clicks that choose a language today must keep choosing the same one.

`LangOfClick` tests y first and returns -1 when it is below `kZoneY1` or above `kZoneY2`, that is, outside 120..140. The labels, however, are placed at `kLabelsY`, which is 150. The font is 8 rows high, so the text occupies rows 150..157, entirely below the accepted strip. A click in the middle of a letter is therefore rejected before its x is compared with any zone. The label is the most explicit target for a language, so ignoring it is a gap in the input handling.

The x ranges in `kZones` already suit the labels. The text starts at x = 20 with three blanks, and blank cells are 8 pixels wide, so the I starts at 44, inside 20..70. Glyph widths lie between 1 and 8, and even at those extremes the other four labels stay inside their own ranges; the E, for example, ends at 300 at the latest, and its range goes to 301. I can reuse the same table and need no second set of x values. What is missing is a second accepted range of y, so I describe the rows as a small table of strips: the present 120..140, and one derived from `kLabelsY` and the font height. Deriving it means that the clickable rows follow the text if the label line is ever moved.

The simpler alternative is to raise `kZoneY2` to 157. That would also make rows 141..149 choose a language, although they belong neither to the present strip nor to the text. I prefer to leave those rows inert, because the need is only for the labels themselves. Matching each letter's exact pixels would be the opposite extreme: it would make a narrow I hard to hit, while the strip above it accepts the whole column. On the label line I therefore accept the full x range of each language as well.

Take a click at (48, 153), on the I. Today 153 is above 140, so the result is -1. With the second strip, y is accepted, x falls in 20..70, and the result is 0, Italian. A click at (48, 130) gives 0 both before and after. A click at (48, 145) gives -1 both before and after, and so does (75, 153), because x = 75 lies between the first two ranges. No click that chooses a language now can change its answer, since the first strip and the x ranges keep their values.

Tests should pin a click on the label line for each of the five languages, with rows 150 and 157 both accepted. They should also check that rows 149 and 158 are ignored, along with an x between two ranges on the label line. Cases at rows 120 and 140 guard the present strip. `SelectLang` keeps its signature, so the start-up code that passes the kept language needs no change.

@@ -16,6 +16,7 @@
 // The labels under the five flags, in the order of the language numbers.
 constexpr const char* kLabels = "   I      GB      F       D       E";
 constexpr int16_t kLabelsX = 20, kLabelsY = 150;
+constexpr int16_t kLabelRows = 8;  // the height of the font
 constexpr uint8_t kLabelColour = 240, kOfferedColour = 172, kScreenColour = 209;  // the menu's plain and lit
 constexpr uint8_t kEnter = 13;
 
@@ -39,12 +40,16 @@
     }
 }
 
-// Click zones over the labels: x ranges by language, one strip of y.
+// Click zones: x ranges by language, the same in two strips of y, one over the labels and
+// one on the label line itself. The rows between the strips choose nothing.
 struct Zone {
     int16_t x1, x2;
 };
 constexpr Zone kZones[5]{{20, 70}, {80, 123}, {135, 180}, {195, 240}, {248, 301}};
-constexpr int16_t kZoneY1 = 120, kZoneY2 = 140;
+struct Strip {
+    int16_t y1, y2;
+};
+constexpr Strip kStrips[2]{{120, 140}, {kLabelsY, kLabelsY + kLabelRows - 1}};
 
 // The language a key byte chooses, or −1. Keys without a character come as a 0 and their
 // scan code, each looked at on its own (so Home, PgUp and F10 choose too).
@@ -59,8 +64,16 @@
     }
 }
 
+// true when the row lies in one of the strips, ends included.
+bool InStrip(int16_t y) {
+    for (const Strip& s : kStrips)
+        if (y >= s.y1 && y <= s.y2) return true;
+    return false;
+}
+
+// The language a click chooses, or −1 outside the zones.
 int16_t LangOfClick(int16_t x, int16_t y) {
-    if (y < kZoneY1 || y > kZoneY2) return -1;
+    if (!InStrip(y)) return -1;
     for (int16_t l = 0; l < 5; ++l)
         if (x >= kZones[l].x1 && x <= kZones[l].x2) return l;
     return -1;
